The field tests repeat their own work. In the long-wire test, each closed form is written out for the wire and again for its image, with the signs handled by hand, so the reference formulas are hard to check against theory. The long-wire grid set-up appears in both field model tests, and the C boundary test repeats the step of moving the probe and then reading a value. Please state each of these in one place, so that a wrong sign or a diverging set-up is easy to spot. Points, tolerances and expected results must stay the same.

The long-wire test compares `FieldModel` with the closed forms of an infinite line over a conducting plane. The physics is one rule used twice: a line with current and charge at height `hM`, and an image with both signs reversed at `-hM`. The present code does not say it that way. It computes `dz` and `dzImage`, then `r2` and `ri2`, and then writes each quantity as a difference or a ratio of the two.

The weakness is that the opposite sign of the image is applied separately in every formula. It is a minus in `hz`, `ey` and `ez`, and it is the order of the quotient inside the logarithm for `a` and `fi`. A slip in one of them gives a wrong reference value, and a reader has to re-derive five expressions to rule that out. In a test whose purpose is to be the trusted side of the comparison, this is worth fixing.

I let `LongWire` provide the reference itself, as it already knows its height, `currentA()` and `chargePerM()`. The new `closedFormAt` runs over the signs 1 and -1. Each pass places the line at `sign * hM`, multiplies current and charge by the same sign, and adds that line's contribution. The image rule is then stated once, and each formula is the one for a single line.

The logarithms need some care. The vector potential and the scalar potential of one infinite line are defined only up to a constant, so a single pass has to choose a reference distance. Using `std::log(r2)` with `r2` in square metres amounts to choosing 1 m. The constant cancels because the two lines carry opposite signs, and the sum is again the logarithm of `ri2 / r2`. I put this in a comment, since a lone `-log(r2)` looks odd otherwise.

Take `yM` = 2e-3 with the observation plane at 3e-3 and the wire at 1e-3. The present lines get `r2` = 8e-6 and `ri2` = 20e-6, and with 40 mA they give `hz` of about 0.955 A/m. The new loop adds about 1.592 A/m for the wire and subtracts about 0.637 A/m for the image, which is the same 0.955 A/m.

For the vector potential at that point, the present code takes `log(ri2 / r2)`, about 0.9163, and gets roughly 3.67e-9 Wb/m. The new code adds about 11.7361 and then subtracts about 10.8198, which leaves the same 0.9163. Subtracting two logarithms of this size costs about one decimal digit of double precision. That is harmless against a relative tolerance of 1e-3, and also at `yM` = 10e-3, where the logarithm of the ratio is only about 0.11.

The result is returned as a `FieldValues`, the type that `valueAt` returns, so expected and actual values are compared member by member. The magnitude of E needs both components before `std::hypot`. The in-plane one fits in `eYVPerM`, but the struct has no member for the vertical one, so `ez` stays a local accumulator. I considered looping over `FieldKind` with `get` to shorten the four comparisons as well. I prefer the named members, because the check then does not depend on how `get` treats the sign of Hz, and a failure message names the quantity.

The second repetition is the grid. Both field model tests size the field with 1 mm cells around the origin, a half side of 0.01 and an observation height of 3e-3, and then compute from the wire's network and engine without the copper areas. One test names that height and the other repeats the literal. I move the pair into `computeField` on `LongWire` and name the height `kObservationZM`, so the closed form and the grid refer to the same plane.

The sizing check is an `ASSERT_TRUE` today, so a refused grid stops the test before anything is computed. A void member function can keep that assertion, but a fatal failure inside it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other sizing calls in the grid test stay explicit, because their arguments are the cases being tested.

At the C boundary, the pattern is `Set_Field_Zond` with a pixel, a check that it returned 1, then `Field_Get_Value`. I give it a small function, `valueAtPixel`, so each reading states its pixel and its field together. The readings at (30, 30) for fields 1 and 3 now place the probe twice at the same pixel, which should have no effect on the values, since the probe position is plain library-wide state. The function returns a double, so it uses `EXPECT_EQ` where the test had `ASSERT_EQ`. A refused probe still fails the test, though the test then carries on and may report further failures, much as the `LongWire` constructor already does with its own expectations.

There is one reading I deliberately leave alone. After `Set_Poly` and a new `Field_Calc`, the test reads field 3 again without moving the probe, which also pins down that the probe position survives a recalculation. Routing that line through the new function would place the probe again and silently lose that property.

What the tests pin down should be unchanged: the same four `yM` values, the same 1e-3 relative tolerances, the same grid, and the same three probe pixels. The tolerance for A and Fi is built from the expected value without `std::abs`, as today. That is safe, because the image is always farther from the observation point than the wire, so both values are positive. Nothing outside the tests is affected. If someone later changes the wire's height or its source, the reference values and the field follow from the same members.

@@ -21,6 +21,7 @@
 // source into a resistor, and charged by its capacitance at the source voltage.
 struct LongWire {
     static constexpr double kHalfLengthM = 1.0;
+    static constexpr double kObservationZM = 3e-3;
     double hM = 1e-3;
     double volts = 2.0;
     double ohms = 50.0;
@@ -47,36 +48,49 @@
     }
     double currentA() const { return volts / ohms; }
     double chargePerM() const { return capF * volts / (2 * kHalfLengthM); }
+
+    // Lays 1 mm cells around the middle of the wire and fills them from the operating point.
+    void computeField(FieldModel& field) const {
+        ASSERT_TRUE(field.size(1e-3, {0, 0}, 0.01, kObservationZM));
+        field.compute(net, *engine, false);
+    }
+
+    // The wire taken as infinite, plus its image of opposite sign at -hM, seen from yM beside
+    // the wire on the observation plane.
+    FieldValues closedFormAt(double yM) const {
+        FieldValues sum;
+        double ez = 0;
+        for (const double sign : {1.0, -1.0}) {
+            const double dz = kObservationZM - sign * hM;  // to the wire, then to its image
+            const double r2 = yM * yM + dz * dz;
+            const double i = sign * currentA();
+            const double lambda = sign * chargePerM();
+            // A and Fi of one line are relative to 1 m from it; the reference cancels in the sum.
+            sum.hzAPerM += i * yM / (2 * kPi * r2);
+            sum.aWbPerM -= kMu0HPerM * i / (4 * kPi) * std::log(r2);
+            sum.fiV -= lambda / (4 * kPi * kEps0FPerM) * std::log(r2);
+            const double k = lambda / (2 * kPi * kEps0FPerM * r2);
+            sum.eYVPerM += k * yM;
+            ez += k * dz;
+        }
+        sum.eVPerM = std::hypot(sum.eYVPerM, ez);
+        return sum;
+    }
 };
 
 TEST(FieldModel, LongWireMatchesLineAndImageClosedForms) {
     LongWire wire;
     FieldModel field;
-    const double observationZM = 3e-3;
-    ASSERT_TRUE(field.size(1e-3, {0, 0}, 0.01, observationZM));
-    field.compute(wire.net, *wire.engine, false);
+    ASSERT_NO_FATAL_FAILURE(wire.computeField(field));
 
     for (const double yM : {-4e-3, 0.5e-3, 2e-3, 10e-3}) {
         SCOPED_TRACE(yM);
-        const double dz = observationZM - wire.hM;       // to the wire
-        const double dzImage = observationZM + wire.hM;  // to its image at -h
-        const double r2 = yM * yM + dz * dz;
-        const double ri2 = yM * yM + dzImage * dzImage;
-        const double i = wire.currentA();
-        const double lambda = wire.chargePerM();
-        // Current +x at the wire, -x at the image: Hz = I y / (2 pi r^2) for each.
-        const double hz = i * yM / (2 * kPi) * (1 / r2 - 1 / ri2);
-        const double a = kMu0HPerM * i / (4 * kPi) * std::log(ri2 / r2);
-        const double fi = lambda / (4 * kPi * kEps0FPerM) * std::log(ri2 / r2);
-        const double k = lambda / (2 * kPi * kEps0FPerM);
-        const double ey = k * (yM / r2 - yM / ri2);
-        const double ez = k * (dz / r2 - dzImage / ri2);
-
+        const FieldValues expected = wire.closedFormAt(yM);
         const FieldValues v = field.valueAt({0, yM});
-        EXPECT_NEAR(v.hzAPerM, hz, 1e-3 * std::abs(hz));
-        EXPECT_NEAR(v.aWbPerM, a, 1e-3 * a);
-        EXPECT_NEAR(v.fiV, fi, 1e-3 * fi);
-        EXPECT_NEAR(v.eVPerM, std::hypot(ey, ez), 1e-3 * std::hypot(ey, ez));
+        EXPECT_NEAR(v.hzAPerM, expected.hzAPerM, 1e-3 * std::abs(expected.hzAPerM));
+        EXPECT_NEAR(v.aWbPerM, expected.aWbPerM, 1e-3 * expected.aWbPerM);
+        EXPECT_NEAR(v.fiV, expected.fiV, 1e-3 * expected.fiV);
+        EXPECT_NEAR(v.eVPerM, expected.eVPerM, 1e-3 * expected.eVPerM);
     }
 }
 
@@ -96,8 +110,7 @@
     ASSERT_TRUE(field.size(1e-6, {0, 0}, 0.05, 3e-3));
     EXPECT_EQ(field.cellsPerSide(), FieldModel::kMaxCellsPerSide);
 
-    ASSERT_TRUE(field.size(1e-3, {0, 0}, 0.01, 3e-3));
-    field.compute(wire.net, *wire.engine, false);
+    ASSERT_NO_FATAL_FAILURE(wire.computeField(field));
     for (const FieldKind kind : {FieldKind::Hz, FieldKind::E, FieldKind::A, FieldKind::Fi}) {
         const double maximum = field.maximum(kind);
         EXPECT_GT(maximum, 0);
@@ -112,6 +125,12 @@
 
 constexpr double kMm = 1e5;
 constexpr double kTopMils = (1.5e-3 - 17.5e-6) / 25.4e-6;
+
+// Moves the probe to a pixel, where it stays, and reads the given field there.
+double valueAtPixel(int xPixel, int yPixel, int field) {
+    EXPECT_EQ(Set_Field_Zond(xPixel, yPixel), 1);
+    return Field_Get_Value(field);
+}
 
 TEST(FieldCalls, FieldFollowsTheSteppedCircuit) {
     ASSERT_EQ(SIM_Set_Board_Parametrs(4.5, 1.739e-8, 35e-6, 1.5e-3), 1);
@@ -141,11 +160,9 @@
     // The grid spans 1.5 x the 20 mm half side around the board centre (20, 0) mm: 60 cells of
     // 1 mm from (-10, -30) mm. Pixel (30, 30) is the cell centred at (20.5, -0.5) mm, over the
     // trace; pixel (30, 5) lies 25 mm beside it.
-    ASSERT_EQ(Set_Field_Zond(30, 30), 1);
-    const double eOver = Field_Get_Value(1);
-    const double fiOver = Field_Get_Value(3);
-    ASSERT_EQ(Set_Field_Zond(30, 5), 1);
-    const double eBeside = Field_Get_Value(1);
+    const double eOver = valueAtPixel(30, 30, 1);
+    const double fiOver = valueAtPixel(30, 30, 3);
+    const double eBeside = valueAtPixel(30, 5, 1);
     EXPECT_GT(eOver, 10 * eBeside);
     EXPECT_GT(fiOver, 0);
     EXPECT_GE(Field_Get_Max(1, 0), eOver);
@@ -158,8 +175,7 @@
     }
 
     // The charged copper area adds to the potential over it.
-    ASSERT_EQ(Set_Field_Zond(60, 10), 1);  // (50.5, 19.5) mm: over the triangle
-    const double fiWithout = Field_Get_Value(3);
+    const double fiWithout = valueAtPixel(60, 10, 3);  // (50.5, 19.5) mm: over the triangle
     ASSERT_EQ(Set_Poly(), 1);
     ASSERT_EQ(Field_Calc(), 1);
     EXPECT_GT(Field_Get_Value(3), fiWithout + 0.1);
